A table's memo file is not always found or read correctly when the table is opened. A table whose extension is not three characters long is written with a memo file that opening it later does not find, so its memos come back empty without an error. A dBase IV memo file is always read with 512-byte blocks, even when its own header states a larger size. A FoxPro table takes a leftover DBT file in preference to its FPT file. Opening should find the right memo file and use its block size, because memos are otherwise silently lost or wrong.

The need comes from how the memo file is looked up and set up when a table is opened. OpenDBaseFile builds DbtName, ReadDescriptors hands it on at the first field of type 'M', and OpenMemoFile tries that name and then an "FPT" variant of it. Three separate weaknesses sit in this short path: the name, the block size and the order of the two attempts. All of them end in the same way, because the table opens without an error and the memos are empty or wrong.

The name is the plainest fault. OpenDBaseFile cuts the last three characters of Name, whatever they are, and appends "DBT". CreateDBaseFile does it differently: it cuts at DbfExtensionPos and appends ".dbt". The two rules agree only when the extension has exactly three characters, so a table written by this code can lose its memos when the same code reads it back.

Take the table name "orders.table". CreateDBaseFile writes the memos to "orders.dbt". OpenDBaseFile drops "ble" and looks for "orders.taDBT", and OpenMemoFile then tries "orders.taFPT". Neither file exists, F.MemoFile stays null, and the comment above OpenMemoFile states the consequence: memos read as empty. With one shared rule the search goes to "orders.DBT", which matches the written name except for its case.

That difference in case exists today for ordinary names too: "orders.dbf" is written with ".dbt" and searched with "DBT". The operating-system file system resolves names ignoring case, so this works there. I keep the upper-case spelling for the search and the lower-case one for writing, so a table with a three-character extension is looked up under exactly the names used now.

The rule belongs in one helper, MemoFileName, which takes the table name and the wanted extension and is used for writing and for both reading attempts. Correcting only the expression in OpenDBaseFile would also work, but it would leave two copies that can drift apart again. A name without an extension needs no special case, since DbfExtensionPos then gives npos and substr keeps the whole name. TDBaseTable already appends ".dbf" to such names, so that case matters only for direct callers.

OpenDBaseFile stores Name in F.FileName before it does anything with the memo file. The helper can therefore work from F.FileName, and the DbtName parameter disappears from ReadDescriptors and OpenMemoFile. That is better than passing a finished name through two functions and having the inner one take it apart again to form the "FPT" variant.

The second weakness is the block size. OpenDBaseFile sets F.MemoBlockSize to DBF_MEMO_BLOCK_SIZE, which is 512, and OpenMemoFile returns as soon as the "DBT" file is open. Only the "FPT" branch reads a size from the file. A dBase IV "DBT" file, however, carries its own block size in bytes 20 and 21 of its header block, low byte first, and blocks larger than 512 bytes are legitimate there.

As an example, suppose a table has the version DBF_VERSION_DBASE4_MEMO and bytes 20 and 21 of its memo file are 0x00 and 0x04, which means 1024. Today F.MemoBlockSize stays at 512. ReadDBaseMemo presumably multiplies the block number by this value, so a reference to block 3 leads to byte 1536 instead of byte 3072. The text found there belongs to another memo or is no memo at all. With the size taken from the header, the value becomes 1024 and the position is right.

I read this size only for the dBase IV version. A dBase III memo file has fixed blocks of 512 bytes, and its header bytes after the next free block number carry no promise, so interpreting them could break files that work today. For the same reason I accept only a positive multiple of 512 and otherwise stay with 512. A header full of zeros, which a simple writer may well leave behind, therefore behaves as it does now.

There are two failure cases to keep apart. A "DBT" file shorter than 22 bytes has no size to offer, so I test Size first and keep the default, which leaves the file open as today. If the header is long enough but reading it fails, the block size is unknown, and guessing could deliver foreign text. In that case I close the stream and treat the file as unusable, which is what the "FPT" branch already does when its header cannot be read.

The third weakness is the order. OpenMemoFile always prefers "DBT", even when the version byte is DBF_VERSION_FOXPRO_MEMO. If an older "DBT" file with the same base name lies beside a FoxPro table, it wins, F.IsDBT stays true, and the block numbers are applied to the wrong file. The version byte already says which kind belongs to the table, so it should decide which one is tried first.

I do not want to drop the second attempt. A FoxPro table that has only a "DBT" file opens it today, and other versions fall back to "FPT"; both should keep working. So I split the two attempts into OpenDbtFile and OpenFptFile, each answering whether it left a usable file open, and OpenMemoFile merely chooses the order. Each of them sets F.IsDBT and F.MemoBlockSize itself once its file is accepted, so a failed first attempt cannot leave its settings to the second.

Several things stay as they are. F.MemoOffen is still set before any attempt, so further memo fields do not search again. A missing memo file is still no error, because the rest of the table remains readable. The "FPT" size still has its high byte first, and zero still means 512. CreateDBaseFile continues to write 512-byte blocks under the same file name, so the stored format does not change.

Tests should pin a round trip with a memo column under a name such as "orders.table", and the same for a ".dbf" name. For dBase IV they should cover a header size of 1024, a size of zero, a size that is no multiple of 512 and a memo file too short for the header field. For the FoxPro version, one case should have both memo files present and expect the "FPT" text, and another should have only the "DBT" file and expect that one to be opened. A dBase III memo file with 1024 in bytes 20 and 21 should still be read with 512-byte blocks.

@@ -4,7 +4,9 @@
  * field list, which CreateDBaseFile then writes, so it has to run first. After that SetDBaseField
  * fills the record buffer F.E and AppendDBaseRecord stores it. For reading, OpenDBaseFile rebuilds
  * the field list from the file, ReadDBaseRecord loads F.E and GetDBaseField turns a field into
- * text. All state lives in the TDBaseFile passed along, and failures come back as negative codes.
+ * text. The memo file has the table's name with another extension, and the version byte decides
+ * which kind is tried first. All state lives in the TDBaseFile passed along, and failures come back
+ * as negative codes.
  */
 #include "CvxDBaseFile.h"
 
@@ -34,6 +36,10 @@
 // dBase IV and FoxPro memo blocks start with 8 bytes holding the length.
 constexpr int32_t DBF_MEMO_BLOCK_HEADER = 8;
 constexpr int32_t DBF_FPT_HEADER = 8;
+// A dBase IV "DBT" file states its block size in two bytes of its header block, low byte first.
+constexpr int32_t DBF_DBT_BLOCK_SIZE_POS = 20;
+// The part of that header block needed to learn the block size.
+constexpr int32_t DBF_DBT_HEADER = DBF_DBT_BLOCK_SIZE_POS + 2;
 // New files carry this fixed date in their header, not the day they were written.
 constexpr uint8_t DBF_WRITTEN_YEAR = 90;
 constexpr uint8_t DBF_WRITTEN_MONTH = 6;
@@ -287,30 +293,68 @@
   return Stream;
 }
 
-// The first memo field opens the memo file: the "DBT" one, else the "FPT"
-// one with its block size; without either, memos read as empty.
-void OpenMemoFile(TDBaseFile& F, TkqFileSystem& FileSystem, const std::u16string& DbtName) {
+// The name of the memo file beside the table Name: Extension, given with its dot, takes the place
+// of the table's own extension, however long that is.
+std::u16string MemoFileName(const std::u16string& Name, const std::u16string& Extension) {
+  // Without an extension DbfExtensionPos returns npos, and substr then keeps the whole name.
+  return Name.substr(0, DbfExtensionPos(Name)) + Extension;
+}
+
+// Opens the table's "DBT" file and sets its block size. False when there is none or its header
+// cannot be read; F.MemoFile is null then.
+bool OpenDbtFile(TDBaseFile& F, TkqFileSystem& FileSystem) {
+  F.MemoFile = OpenStream(FileSystem, MemoFileName(F.FileName, u".DBT"));
+  if (!F.MemoFile) return false;
+  F.IsDBT = true;
+  F.MemoBlockSize = DBF_MEMO_BLOCK_SIZE;
+  // Only dBase IV states a size. In the other versions these bytes have no meaning, and a file too
+  // short to hold them keeps the default.
+  if (F.Struktur.Version != DBF_VERSION_DBASE4_MEMO || F.MemoFile->Size() < DBF_DBT_HEADER) return true;
+  uint8_t Header[DBF_DBT_HEADER];
+  if (F.MemoFile->ReadNBytes(0, DBF_DBT_HEADER, Header, false) < 0) {
+    CloseStream(F.MemoFile);
+    return false;
+  }
+  // 0x00 0x04 means 1024. The size is unsigned, and anything but a multiple of 512 is taken as not
+  // filled in.
+  const int32_t BlockSize = static_cast<uint16_t>(TkqMemory::ReadInt16(Header, DBF_DBT_BLOCK_SIZE_POS));
+  if (BlockSize > 0 && BlockSize % DBF_MEMO_BLOCK_SIZE == 0) F.MemoBlockSize = BlockSize;
+  return true;
+}
+
+// Opens the table's "FPT" file and sets its block size. False when there is none or its header
+// cannot be read; F.MemoFile is null then.
+bool OpenFptFile(TDBaseFile& F, TkqFileSystem& FileSystem) {
+  F.MemoFile = OpenStream(FileSystem, MemoFileName(F.FileName, u".FPT"));
+  if (!F.MemoFile) return false;
+  uint8_t Header[DBF_FPT_HEADER];
+  if (F.MemoFile->ReadNBytes(0, DBF_FPT_HEADER, Header, false) < 0) {
+    CloseStream(F.MemoFile);
+    return false;
+  }
+  // Tells ReadDBaseMemo to expect a length before each memo, high byte first.
+  F.IsDBT = false;
+  // The block size has its high byte first: 0x00 0x40 means 64. With 0 the default size applies.
+  const int32_t BlockSize = (Header[6] << 8) | Header[7];
+  F.MemoBlockSize = BlockSize > 0 ? BlockSize : DBF_MEMO_BLOCK_SIZE;
+  return true;
+}
+
+// The first memo field opens the memo file: for a FoxPro table the "FPT" one, else the "DBT" one.
+// The other kind is tried if that fails; without either, memos read as empty.
+void OpenMemoFile(TDBaseFile& F, TkqFileSystem& FileSystem) {
   // Set before the attempt and kept even if no file is found, so that further memo fields do not
   // search again.
   F.MemoOffen = true;
-  F.MemoFile = OpenStream(FileSystem, DbtName);
-  if (F.MemoFile) return;
-  const std::u16string FptName = DbtName.substr(0, DbtName.size() - 3) + u"FPT";
-  F.MemoFile = OpenStream(FileSystem, FptName);
-  if (!F.MemoFile) return;
-  // Tells ReadDBaseMemo to expect a length before each memo, high byte first.
-  F.IsDBT = false;
-  uint8_t Header[DBF_FPT_HEADER];
-  if (F.MemoFile->ReadNBytes(0, DBF_FPT_HEADER, Header, false) < 0) {
-    CloseStream(F.MemoFile);
-    return;
-  }
-  // The block size has its high byte first: 0x00 0x40 means 64. With 0 the default size stays.
-  const int32_t BlockSize = (Header[6] << 8) | Header[7];
-  if (BlockSize > 0) F.MemoBlockSize = BlockSize;
-}
-
-int16_t ReadDescriptors(TDBaseFile& F, TkqFileSystem& FileSystem, const std::u16string& DbtName) {
+  if (F.Struktur.Version == DBF_VERSION_FOXPRO_MEMO) {
+    // A "DBT" file of the same name may be left over from an older table.
+    if (!OpenFptFile(F, FileSystem)) OpenDbtFile(F, FileSystem);
+  } else if (!OpenDbtFile(F, FileSystem)) {
+    OpenFptFile(F, FileSystem);
+  }
+}
+
+int16_t ReadDescriptors(TDBaseFile& F, TkqFileSystem& FileSystem) {
   // The header length gives only an upper limit for the number of descriptors; the loop may end
   // earlier at the terminator.
   const int32_t Count = std::max(0, (F.Struktur.Offset - DBF_HEADER_SIZE) / DBF_DESCRIPTOR_SIZE);
@@ -336,7 +380,7 @@
     // and 8 put the fields at 1 and 6, and a third at 14.
     D->RecOfs = RecOfs;
     RecOfs += D->Len;
-    if (D->Typ == 'M' && !F.MemoOffen) OpenMemoFile(F, FileSystem, DbtName);
+    if (D->Typ == 'M' && !F.MemoOffen) OpenMemoFile(F, FileSystem);
     F.Labels.Add(std::move(D));
   }
   // Fields reaching beyond the record would be read outside the buffer.
@@ -449,9 +493,8 @@
     F.MemoOffen = true;
     F.IsDBT = true;
     F.MemoFile = std::make_unique<TkqFileSystemCvxStream>(FileSystem);
-    // Without an extension DbfExtensionPos returns npos, and substr then keeps the whole name.
-    R = F.MemoFile->Rewrite(Name.substr(0, DbfExtensionPos(Name)) + u".dbt", OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE,
-                            TCvxLowFileRights());
+    // Named by the same rule that OpenMemoFile searches with, so the table finds its memos again.
+    R = F.MemoFile->Rewrite(MemoFileName(Name, u".dbt"), OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE, TCvxLowFileRights());
     if (R < 0) return R;
     // Block 0 is the memo file's own header and starts with the number of the next free block. The
     // first memo therefore goes to block 1, and 0 stays free to mean "no memo".
@@ -477,9 +520,8 @@
 int16_t OpenDBaseFile(TDBaseFile& F, TkqFileSystem& FileSystem, const std::u16string& Name) {
   CloseDBaseFile(F);
   F.FileName = Name;
-  // The last three characters are taken as the extension: "list.dbf" gives "list.DBT". The minimum
-  // keeps the subtraction from going below zero for shorter names.
-  const std::u16string DbtName = Name.substr(0, Name.size() - std::min<size_t>(3, Name.size())) + u"DBT";
+  // OpenMemoFile derives the memo file's name from F.FileName when the first memo field is read:
+  // "list.dbf" gives "list.DBT" or "list.FPT".
   F.IsDBT = true;
   F.MemoBlockSize = DBF_MEMO_BLOCK_SIZE;
   F.MemoOffen = false;
@@ -503,7 +545,7 @@
     CloseDBaseFile(F);
     return -DBF_REFUSED;
   }
-  if ((R = ReadDescriptors(F, FileSystem, DbtName)) < 0) {
+  if ((R = ReadDescriptors(F, FileSystem)) < 0) {
     // The descriptors may already have been read in part and a memo file opened, so everything is
     // given up together.
     CloseDBaseFile(F);
